The two watch benchmarks cannot be read together. Report latency is measured with a 1 ms callback period, while the CPU cost of an idle watched channel is measured with 10 ms. So we know how fast a report arrives at one setting and what watching costs at another, and the trade-off is known at neither. Please have both benchmarks report their figures at 1 ms and at 10 ms, with the period visible in each result's name. The counters keep their names. The result names will change, and the suite will take longer to run.

The two watch benchmarks each fix their own callback period inside the `watchMailbox` call. `BM_ReportLatency` passes 1 as the last argument and `BM_IdleWatchCpu` passes 10. An application picks one period and gets both consequences of it: the delay until its callback runs, and the CPU the watch uses while nothing happens. As things stand, `p50_us` and `p99_us` belong to one period and `cpu_percent` to another, so placing them side by side says nothing about either choice. The latency comment does mention its 1 ms period, but the idle comment speaks of the 1 ms poll and leaves out that the callback period there is 10, which invites exactly that wrong comparison.

What is needed is one set of periods for both measurements. Google Benchmark already supports this: an `Arg` on the registration becomes `state.range(0)` in the body, and each value gets its own result line. I use 1 and 10 because both values are already passed to `watchMailbox` today, so I introduce no period whose handling in the library I would have to check first. Each benchmark keeps its present measurement and gains the one it lacks.

The smaller alternative is to change one literal so that both benchmarks use the same number. That would make the figures comparable, but it would throw away a measurement we have and still show only one point, not how the trade-off moves. Copying each benchmark with a different literal would keep everything, but would leave four bodies to maintain in step. Arguments avoid both problems.

The two bodies start the watch with the same condition, the same "watch could not start" message and the same early return. With the period now taken from the state, those blocks would become identical, including the cast to `uint16_t` that the `periodMs` parameter calls for. I therefore move them into one helper, `startWatch`, which takes the `Bench` and the state and returns whether the watch runs. It still checks `b.ok` before it calls `watchMailbox`, so a board that failed to configure is never watched, and the caller still returns before its measuring loop starts. The error text stays as it is.

For the registrations I add `ArgName("period_ms")`, so that the output explains itself. Today the latency run appears as `BM_ReportLatency/iterations:1` and is made with period 1. Afterwards there are two, `BM_ReportLatency/period_ms:1/iterations:1` and `BM_ReportLatency/period_ms:10/iterations:1`. In the first, `state.range(0)` is 1, so the library gets the same call as now. In the second it gets 10, which this benchmark has never measured.

The idle benchmark works the same way the other way round. Its single run, `BM_IdleWatchCpu/iterations:1`, uses period 10 and becomes `BM_IdleWatchCpu/period_ms:10/iterations:1`, and a `period_ms:1` run joins it. A filter on the plain function name still selects both runs, but anything that compares results by their full name has to learn the new ones. I keep `Iterations(1)` and the millisecond unit, because each benchmark still gathers its own figures within a single iteration.

There are two things to keep in mind when reading the numbers. The channel timer is a separate matter from the callback period: the comments put it at 1 ms, and only the last argument of `watchMailbox` changes between runs. I expect the latency at period 10 to be higher, probably because the notifier then calls back less often, but the benchmark should show that and the comment should not claim it. The whole suite also takes longer, since each of these benchmarks now runs twice, and the latency run at 10 ms probably takes the most extra time.

This is a benchmark program, so there is no unit test to add. What is worth checking is that a run filtered on the two function names lists four results, two per benchmark, that none of them is skipped with the watch error, and that each carries the same counters as before. The two comments above the functions need new wording too, since a fixed 1 ms period would no longer be true and the idle one should say which periods it covers.

@@ -79,12 +79,23 @@
     g_calledNs.compare_exchange_strong(expected, nowNs());
 }
 
+// Watches channel 0 with the callback period of this run (its first argument, in ms);
+// false, with the run marked as skipped, when the board or the watch did not start.
+bool startWatch(Bench& b, benchmark::State& state) {
+    const auto periodMs = static_cast<uint16_t>(state.range(0));
+    if (!b.ok || b.lib.watchMailbox(0, 0, markCall, 0, periodMs) != 0) {
+        state.SkipWithError("watch could not start");
+        return false;
+    }
+    return true;
+}
+
 // From the firmware putting a report into the DPR to the application's callback, with
-// the 1 ms channel timer and a 1 ms callback period.
+// the 1 ms channel timer. The callback periods are those of BM_IdleWatchCpu, so that
+// each period's latency can be set against its CPU cost.
 void BM_ReportLatency(benchmark::State& state) {
     Bench b(false);
-    if (!b.ok || b.lib.watchMailbox(0, 0, markCall, 0, 1) != 0) {
-        state.SkipWithError("watch could not start");
+    if (!startWatch(b, state)) {
         return;
     }
     std::vector<double> us;
@@ -109,7 +120,12 @@
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
-BENCHMARK(BM_ReportLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLatency)
+    ->ArgName("period_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 double processCpuSeconds() {
     timespec t;
@@ -117,11 +133,11 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// One watched channel with nothing to report: the 1 ms poll and the notifier.
+// One watched channel with nothing to report: the 1 ms poll and the notifier, at the
+// callback periods of BM_ReportLatency.
 void BM_IdleWatchCpu(benchmark::State& state) {
     Bench b(false);
-    if (!b.ok || b.lib.watchMailbox(0, 0, markCall, 0, 10) != 0) {
-        state.SkipWithError("watch could not start");
+    if (!startWatch(b, state)) {
         return;
     }
     double share = 0;
@@ -135,7 +151,12 @@
     b.lib.stopWatchThread(0, 0);
     state.counters["cpu_percent"] = share * 100.0;
 }
-BENCHMARK(BM_IdleWatchCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleWatchCpu)
+    ->ArgName("period_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
